The XML file tests cover UTF-8 only with characters from the middle of each encoded length. A conversion that switches length one code point too early or too late would still pass, and would silently damage attribute values in files. Extend the tests, for both loading and saving, to cover the first and last code points of the two-, three- and four-byte forms, and the last one-byte character.

The length of a UTF-8 sequence changes at U+0080, U+0800 and U+10000, and those are the places where a hand-written comparison is most easily off by one. The decode table ends with cases about a NUL and the byte order mark, and no entry in it sits on one of those limits. The saving tests have the same gap. XML::LoadFile and XML::SaveFile are both documented as converting UTF-8, so the right results at the limits follow from the encoding itself.

A concrete slip shows what is at stake. If the saving side treated U+0800 as a two-byte character, the usual shifts would give the bytes E0 80, which is a broken three-byte sequence, where E0 A0 80 is correct. A character well inside either range would not reveal this. With the new saving test, the document holding U+0800 in its attribute must come out with E0 A0 80 between the quotes, and the result text must read "10 wide chars to 12 bytes".

For loading I use the existing table, since a boundary case is simply some bytes and the text expected from them. One entry per sequence length is enough, with the first and last code points side by side. For example, F0 90 80 80 F4 8F BF BF has to become the four units D800 DC00 DBFF DFFF, so LoadFile should report 8 bytes and 4 wide chars. The comment below the table says that instances are numbered by their place in the array, so I put the entries at the end, where no existing case changes its number. None of them contains an element, because the expected message for these cases ends in a parse problem.

For saving I prefer a separate test to a check that only loads the file back. Two conversions with the same wrong limit could agree with each other and hide the mistake, so the file's bytes have to be compared with literal ones. Each code point gets its own document and its own pass through a loop, with SCOPED_TRACE naming the character, so a failure points at one limit instead of at a long mixed string. Every pass saves to the same path, which is fine because SaveFile truncates an existing file. The byte count in the result text is checked as well, as it depends on the same choice of length.

The four-byte form needs surrogate pairs in the UTF-16 text, so its limits are D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. U+FFFF is a noncharacter, but it is still the last code point of the three-byte form and has a regular encoding, EF BF BF, so I keep it. I leave ill-formed input out of the new cases, because its handling is the program's own choice and not something these limits decide. Nothing in the program has to change for this.

@@ -96,6 +96,12 @@
      L"A"},
     {"nul_first", std::string("\0AB", 3), L""},
     {"bom_is_text", "\xEF\xBB\xBF", L"\xFEFF"},
+    // The limits of each sequence length: U+007F, then the first and last code points of the
+    // two-, three- and four-byte forms.
+    {"one_byte_last", "\x7F", L"\x7F"},
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+    {"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+    {"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
 };
 
 // No name generator is passed, so the instances are numbered by their place in the array, and
@@ -217,6 +223,36 @@
     XML back;
     EXPECT_TRUE(back.LoadFile(path));
     EXPECT_EQ(back.GetDoc(), x.GetDoc());
+}
+
+TEST_F(XmlFiles, SaveSwitchesSequenceLengthAtTheLimits)
+{
+    // The bytes are compared with literals and not by loading the file again, since two
+    // conversions with the same wrong limit would agree with each other.
+    struct Case {
+        const char* name;
+        std::wstring value;
+        std::string bytes;
+    } cases[] = {
+        {"U+007F", L"\x7F", "\x7F"},
+        {"U+0080", L"\x80", "\xC2\x80"},
+        {"U+07FF", L"\x7FF", "\xDF\xBF"},
+        {"U+0800", L"\x800", "\xE0\xA0\x80"},
+        {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::wstring path = dir / L"limits.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XML x;
+        x.SetDoc(L"<r v=\"" + c.value + L"\"/>");
+        ASSERT_TRUE(x.SaveFile(path));
+        std::string expected = "<r v=\"" + c.bytes + "\"/>";
+        EXPECT_EQ(readFileOrEmpty(path), expected);
+        EXPECT_EQ(x.GetResultText(), std::to_wstring(x.GetDoc().size()) + L" wide chars to " +
+                                         std::to_wstring(expected.size()) + L" bytes");
+    }
 }
 
 TEST_F(XmlFiles, SaveTurnsLoneSurrogatesIntoQuestionMarks)
